The row-splitting helper behind ListedInstanceOfRow and FindRowInstance does too much at once. It cuts the row at its first comma, runs a caller-supplied key test in the middle, applies the rule for passing over keyless rows and idle Devices rows, and hands back its result through an out-parameter. The first pass has no key test, so it supplies one that always says yes. Please separate splitting a row from deciding whether it is passed over, so that each lookup reads as plain steps. Results must stay the same, and an unlisted key must still be turned away before the row's first value is read.

SplitRowHead mixes three jobs. It finds the first comma and cuts the row there, it asks a `keep` callable whether the key is wanted, and it applies the rule that a row without a key, or a Devices row whose first value is 0, is passed over. The callable exists for ListedInstanceOfRow alone, which uses it to consult the key filter. FindRowInstance has nothing to ask in the first pass and therefore passes a lambda that returns true. That makes the helper a template with a forwarding reference, although neither the split nor the rule depends on a type.

The result is awkward as well. A single bool covers "no key", "key not wanted" and "no activity", and the RowHead is filled in through a pointer. On some false returns `head->key` is already set while `head->fields` is not, so a reader has to check that nobody uses the head after a failure. Nobody does, but a function that returns a complete RowHead removes the question.

I want SplitRowHead to take only the row and return both halves by value. The rule then moves to a plain predicate, IsPassedOver, which takes the category and the head. Each lookup becomes a short sequence: split, filter in the second pass only, test the rule, look up the instance. I considered keeping the single helper and giving `keep` a default, or adding a second overload without it. Either would hide the always-true lambda, but the key test would still sit inside the split, which is the part that makes the code hard to follow.

The order of the steps in ListedInstanceOfRow matters. The comment there says that nearly every row belongs to an instance the summary does not list, so the filter has to run before ScanRowField touches the first value. With the filter test written directly after the split and before IsPassedOver, that order is visible in the function itself. The one extra step for a rejected row is forming the `fields` view, which is pointer arithmetic and reads no row bytes.

One small order does change: in the second pass an empty key now reaches MayHold before it is rejected, whereas today `keyLength == 0` returns first. This is harmless. HashKey accepts an empty key, because KeyWord returns 0 for zero bytes without dereferencing the pointer. Whatever the filter answers, the row ends at -1, either from the filter or from IsPassedOver. When `selectsAll` is set, the filter is skipped and IsPassedOver rejects the row.

Take the Devices row `0001,12,5`. Today the key is `0001`, the scan starts after the comma and gives 12, and `fields` becomes `,12,5`. The new split gives the same two views, and IsPassedOver scans from `fields.data() + 1`, which is the same byte, so it also reads 12 and lets the row through. For `0001,0,5` both versions read 0 and pass the row over. For a bare `0001`, today's ternary substitutes 0 because `firstComma == end`; in the new code `fields` is empty and IsPassedOver returns true before scanning, so it never forms a pointer past the end.

Outside Devices, a row without a comma is still accepted with an empty `fields`, because the category test comes before the emptiness test. The cast to std::int64_t can go: the value is only compared with 0, and the unsigned result of ScanRowField is 0 in exactly the same cases. The rows of both passes in the TTP reader come through these two functions, whose signatures stay as they are, so no caller has to change.

Tests should pin down the outcomes rather than the helpers: a row beginning with a comma, a Devices row with first value 0, one with an unreadable first value and one with no comma at all, each in both passes, plus a comma-less row in another category that is still found. For the second pass, a selection that leaves out an existing instance should give -1. As both helpers are now called from two places, it still has to be checked that the compiler inlines them in the second pass's scan, though I expect it probably does, given their size.

@@ -15,32 +15,26 @@
   std::string_view fields;
 };
 
-// Splits `row` at its first comma. False when the row is passed over
-// whatever its instance: a row that begins with a comma has no key (it
-// must not be taken for any other instance), and a Devices row whose first
-// value is 0 (or cannot be read, or is missing) carries no activity. With
-// `keep`, a row whose key it turns down is passed over before its first
-// value is read.
-template <typename KeepKey>
-bool SplitRowHead(const TtpCategory& category, std::string_view row,
-                  KeepKey&& keep, RowHead* head) {
+// Splits `row` at its first comma. The key is empty when the row begins
+// with a comma, the fields are empty when the row has none.
+RowHead SplitRowHead(std::string_view row) {
   const char* const end = row.data() + row.size();
   const char* const firstComma = FindComma(row.data(), end);
   const std::size_t keyLength = static_cast<std::size_t>(firstComma - row.data());
-  if (keyLength == 0) return false;
-  head->key = row.substr(0, keyLength);
-  if (!keep(head->key)) return false;
-  if (category.isDevices) {
-    const char* ignored = nullptr;
-    const std::int64_t firstValue =
-        firstComma == end
-            ? 0
-            : static_cast<std::int64_t>(
-                  ScanRowField(firstComma + 1, end, &ignored));
-    if (firstValue == 0) return false;
-  }
-  head->fields = row.substr(keyLength);
-  return true;
+  return {row.substr(0, keyLength), row.substr(keyLength)};
+}
+
+// Whether a row is passed over whatever its instance: a row that begins
+// with a comma has no key (it must not be taken for any other instance),
+// and a Devices row whose first value is 0 (or cannot be read, or is
+// missing) carries no activity.
+bool IsPassedOver(const TtpCategory& category, const RowHead& head) {
+  if (head.key.empty()) return true;
+  if (!category.isDevices) return false;
+  if (head.fields.empty()) return true;
+  const char* const end = head.fields.data() + head.fields.size();
+  const char* ignored = nullptr;
+  return ScanRowField(head.fields.data() + 1, end, &ignored) == 0;
 }
 
 }  // namespace
@@ -49,13 +43,11 @@
                                  const CategoryReading& reading,
                                  std::string_view row, std::string_view* fields) {
   const SecondPassSelection& selection = reading.secondPass;
-  RowHead head;
+  const RowHead head = SplitRowHead(row);
   // Nearly every row is of an instance the summary does not list: the
   // filter of the listed keys turns it away before anything else is read.
-  const auto listed = [&](std::string_view key) {
-    return selection.selectsAll || selection.keys.MayHold(key);
-  };
-  if (!SplitRowHead(category, row, listed, &head)) return -1;
+  if (!selection.selectsAll && !selection.keys.MayHold(head.key)) return -1;
+  if (IsPassedOver(category, head)) return -1;
   const std::int32_t index = reading.lookup.IndexOf(head.key);
   if (index < 0 || !selection.Selects(index)) return -1;
   *fields = head.fields;
@@ -70,10 +62,8 @@
     if (index < 0) return {};
     return {&reading.lookup.InstanceAt(index), index};
   }
-  RowHead head;
-  if (!SplitRowHead(category, row, [](std::string_view) { return true; }, &head)) {
-    return {};
-  }
+  const RowHead head = SplitRowHead(row);
+  if (IsPassedOver(category, head)) return {};
   const FoundInstance found = reading.lookup.FindInstanceOfRow(head.key, InstanceLookup::IfMissing::kAdd);
   if (found.instance != nullptr) *fields = head.fields;
   return found;
